The world widget layer tests only place banners at the origin, straight below the camera, so every anchor projects to the middle of the window. A layer that ignored the anchor and always used the middle would still pass. Please cover a banner that stands off to the side, with its window rectangle worked out by hand, and the same banner after the camera has moved above it. Also cover a banner behind the camera, which must not be laid out until the camera has moved past it. The existing checks and their expected rectangles should stay as they are.

The file's opening comment states the limitation itself: the camera hangs 1000 units above the origin, three banners stand at the origin, and their anchors share one projected point. That suits a comparison of size, pivot and visibility, because nothing else varies. It also means that the projection is only exercised at the one point where almost any mistake cancels out. A layer that swapped the two screen axes around the middle, flipped one of them, or ignored the actor's location would still give the rectangles that the test expects.

The second gap is the point behind the camera. `WorldWidgetLayer` documents that components which lie behind the camera are left out, and `CameraView::project` answers nothing for such a point. The present case checks an omitted widget only through `setHiddenInPlay(true)`, which is a different reason to leave it out. A mirrored projection of a banner behind the viewer is a classic error, so it deserves a check of its own.

Both new cases need the same start as the existing one: a world, a possessed `OverheadPawn`, a resize to 800 by 600, and a host at scale 2 with the layer added. Today these steps sit inside the single `TEST` body, split between its beginning and its end. I could copy them into each new case, but then the window size and the camera height would have to agree in three places. A gtest fixture named `WorldWidgetLayerTest` holds them once and keeps the suite name, so the existing test keeps its full name when it becomes a `TEST_F`.

The fixture declares `world` before the `HostFixture`, so the host is destroyed before the world that its layer points at, as happens with the local variables today. The base class must be written `::testing::Test`, because `testing` alone finds the project's own `tavro::platform::testing` namespace, where `HostFixture` lives. The layer is now added before any banner is spawned. This should make no difference, since `pathTo` is documented to answer the path as laid out now, and the layer probably asks the world for its components on each arrangement.

For the side case I work the numbers out from the camera. The field of view is 90 degrees by default, so from 1000 units up the view spans 2000 units of ground over 800 pixels, which is 2.5 units to a pixel. With a pitch of -90, the camera's right is +Y and its up is +X. A banner at (375, 500, 0) is therefore 200 pixels right of the middle and 150 above it, at (600, 150). Its spacer asks for 40 by 20 layout units, which is 80 by 40 pixels at scale 2, and the default pivot centres it, so the rectangle is {560, 130, 80, 40}. The two offsets differ and both are non-zero, so swapped or flipped axes fail the check. The origin used today gives (400, 300), where those mistakes do not show.

The same case then moves the pawn to (375, 500, 1000). The camera is attached to the pawn's root, so it now looks straight down on the banner, and the expected rectangle becomes {360, 280, 80, 40}. This pins down that the layer follows the camera and does not keep a place it computed earlier, which is what a player scrolling the map relies on.

For the other case, a banner at (0, 0, 2000) is above a camera that sits at 1000 and looks down, so it is behind the camera. `windowRectOf` answers an empty `UiRect` when the host finds no path to the widget, and that is the expected value. An empty rectangle alone could also come from a badly set up banner, so the case raises the pawn to 3000 and expects {360, 280, 80, 40}. The same banner is then in front of the camera, and the first check can only have been empty because of where the camera stood.

I compare with `EXPECT_EQ`, as the existing checks do. The projection works with doubles, while `UiRect` holds floats, so the tiny error from the sine and cosine of the pitch is far below one float step at these coordinates. The offset of 375 is also chosen with this in mind: it lands exactly halfway between the middle and the top edge, which avoids a fraction such as one third.

The three origin banners keep their explicit widgets and their expected rectangles, so the size, pivot and hidden checks mean what they meant before. The new `spawnBanner` helper serves only the new cases, which need a plain banner at a given location. The opening comment has to change too, since it would otherwise still claim that the banners all stand at the origin.

@@ -1,7 +1,7 @@
 /*
  * Checks where a world widget layer lays widgets anchored to actors, by comparing their window
- * rectangles with ones worked out by hand. The camera hangs 1000 units above the origin and three
- * banners stand at the origin, so their anchors share one projected point and differ in size,
+ * rectangles with ones worked out by hand. The camera starts 1000 units above the origin. Banners
+ * there share one projected point, others stand aside or above the camera; they differ in size,
  * pivot and visibility. The pawn is possessed and the window sized first, as a controller has no
  * camera view without both.
  */
@@ -42,12 +42,29 @@
     }
 };
 
-TEST(WorldWidgetLayerTest, LaysEachShownAnchoredWidgetWithItsPivotOnTheProjectedPoint) {
+// The overhead camera in a window of 800 by 600 pixels, with the layer over it at scale 2. The view
+// is 90 degrees wide, so from 1000 units up, 2.5 units on the ground take one pixel; +Y runs right
+// in the window and +X up.
+struct WorldWidgetLayerTest : ::testing::Test {
     World world;
-    auto& controller = world.spawnActor<PlayerController>();
-    auto& pawn = world.spawnActor<OverheadPawn>(Transform::at({0, 0, 1000}));
-    controller.possess(pawn);
-    world.feedInput(InputEvent::resize(800, 600));
+    OverheadPawn& pawn = world.spawnActor<OverheadPawn>(Transform::at({0, 0, 1000}));
+    testing::HostFixture fixture{{800, 600}, 2};
+    WorldWidgetLayerTest() {
+        world.spawnActor<PlayerController>().possess(pawn);
+        world.feedInput(InputEvent::resize(800, 600));
+        fixture.host.addLayer(makeWidget<WorldWidgetLayer>(WorldWidgetLayer::Arguments().world(&world)), 0);
+    }
+    // Its widget shows at its own 40 by 20 layout units, centred on the projected point.
+    Banner& spawnBanner(const Vector3& location) {
+        auto& banner = world.spawnActor<Banner>(Transform::at(location));
+        banner.anchor.setWidget(makeWidget<Spacer>(Spacer::Arguments().size({40, 20})));
+        banner.anchor.setDrawsAtDesiredSize(true);
+        return banner;
+    }
+    UiRect rectOf(const Banner& banner) const { return fixture.windowRectOf(*banner.anchor.widget()); }
+};
+
+TEST_F(WorldWidgetLayerTest, LaysEachShownAnchoredWidgetWithItsPivotOnTheProjectedPoint) {
 
     auto& sized = world.spawnActor<Banner>(Transform::at({0, 0, 0}));
     auto fixed = makeWidget<Spacer>(Spacer::Arguments().size({40, 20}));
@@ -66,8 +83,6 @@
     hidden.anchor.setHiddenInPlay(true);
 
     // At scale 2 the window's 800 by 600 pixels are 400 by 300 layout units.
-    testing::HostFixture fixture({800, 600}, 2);
-    fixture.host.addLayer(makeWidget<WorldWidgetLayer>(WorldWidgetLayer::Arguments().world(&world)), 0);
     // The middle is (200, 150) in layout units. Pivot (0.5, 1) puts the bottom centre of the 100
     // by 50 draw size there: left 200 - 50, top 150 - 50, then doubled into pixels.
     EXPECT_EQ(fixture.windowRectOf(*fixed), (UiRect{300, 200, 200, 100}));
@@ -77,5 +92,22 @@
     EXPECT_EQ(fixture.windowRectOf(*unseen), (UiRect{}));
 }
 
+TEST_F(WorldWidgetLayerTest, FollowsTheAnchorAndTheCamera) {
+    // 500 units right and 375 up are 200 and 150 pixels from the middle, so the point is (600, 150).
+    auto& banner = spawnBanner({375, 500, 0});
+    EXPECT_EQ(rectOf(banner), (UiRect{560, 130, 80, 40}));
+    // From straight above the banner, the camera has it in the middle, at (400, 300).
+    pawn.setWorldPosition({375, 500, 1000});
+    EXPECT_EQ(rectOf(banner), (UiRect{360, 280, 80, 40}));
+}
+
+TEST_F(WorldWidgetLayerTest, LeavesOutAWidgetBehindTheCameraUntilTheCameraHasPassedIt) {
+    // The camera looks down from 1000, so what stands at 2000 is behind it.
+    auto& banner = spawnBanner({0, 0, 2000});
+    EXPECT_EQ(rectOf(banner), (UiRect{}));
+    pawn.setWorldPosition({0, 0, 3000});
+    EXPECT_EQ(rectOf(banner), (UiRect{360, 280, 80, 40}));
+}
+
 } // namespace
 } // namespace tavro::platform
